The helpers in the menu tests that answer input boxes, file dialogs and replace questions cover only as many dialogs as a test prepares answers for. When the program opens one more, nothing closes it, so the test run hangs in the modal dialog and gives no reason. The opposite mistake goes unnoticed by the helpers: answers that no dialog asks for are silently dropped.

Once a test has prepared answers for one of these kinds of dialog, a further dialog of that kind should be cancelled and fail the test with a message naming it. Unused answers should fail the test too. Existing tests keep their checks.

The three helpers `AnswerInputBoxes`, `AnswerFileDialog` and `AnswerReplaceQuestions` work in the same way. Each creates a `QTimer` with an interval of 10 ms, looks for its dialog on every timeout and operates it. The input and question helpers hold their answers in a shared deque, while the file helper holds the one name it was given. The approach is sound, because the timer also fires inside the event loop that a modal dialog runs.

The weakness is what happens at the last answer. `AnswerInputBoxes` pops the answer and, when the deque is empty, stops the timer and calls `deleteLater` before it sends Return. `AnswerReplaceQuestions` does the same after its click. `AnswerFileDialog` stops its timer as soon as the dialog is exposed. From then on nobody watches for that kind of dialog, although the test is still running and the program may open another one.

`AnswerReplaceQuestions` shows that this was meant to be handled. It has a branch that calls `d->reject()` when the queue is empty. But the timer is stopped in the same callback that empties the queue, so the branch can only run when the helper is called with no buttons at all. After one or more real answers, an extra question is never rejected.

Take an input box as an example, with `AnswerInputBoxes({"x"})` and a paste whose number is already taken. The first box receives `x`, the deque becomes empty and the timer stops. The program answers that it wants a number from 1 to 9999 and asks again. The second box has no one to type into it, so the paste never returns and the test hangs. The developer sees a run that stands still, with no hint about which dialog it is waiting in.

The opposite case is quieter. With `AnswerInputBoxes({"17", "18"})` and no box shown, the timer keeps looking until its parent window goes, and both answers disappear with it. Tests that compare `asked` or `questions` notice a mismatch themselves, but the helpers report nothing. A file name that is never typed leaves no record at all.

I want one place that owns the prepared answers of a dialog kind, the timer and the two failure rules. A small class template, `AnswerQueue`, fits this, because input boxes and file dialogs take strings while the replace questions take button names as `const char*`. The fixture holds one queue for each kind. What is specific to a dialog, such as typing, waiting for the accept button or clicking, stays in the helper that already does it.

The cheaper fix is to leave each timer running after its deque is empty. That breaks as soon as a test calls a helper twice: the older timer would see the second dialog with its own empty deque and reject it, while the newer timer holds the right answer. So there has to be one timer and one deque per kind, and a later call only appends to that deque.

A single timer for all three kinds would also be wrong. A test may answer one kind through the helper and another kind with code of its own, and a common watcher would then reject a dialog that is being handled properly. Therefore the watch of a kind starts with its first prepared answer, and a kind that a test never prepares for is left alone.

The file helper needs care because it waits inside its callback, for the name box to hold the text, for the button to be enabled and for the dialog to close. Those waits process events, so a repeating timer could start the same callback again while the dialog is still visible. The queue stops its timer while the callback runs and starts it again afterwards. The input helper keeps its `Answered` property, so a box that has received Return is not treated as a second box.

Taking an answer and failing for lack of one belong together. `Take` receives a description of the dialog, returns the next answer, or records a non-fatal failure and returns an empty optional. The helper then calls `reject()`, which lets the modal loop end and the test continue to its own checks. With `{"x"}`, `asked` then has two entries, the failure names the input box, and `ShowInputBox` returns an empty string for the cancelled box, so nothing is pasted. I also want a button name that `findChild` does not find to fail and reject the question, since today the null pointer goes straight to `QTest::mouseClick`.

Unused answers can only be judged when the test is over, so `TearDown` of the fixture asks each queue to finish before it calls `HeadGui::TearDown`. Finishing stops the timer first. That order matters, because the base version processes events and then destroys the window whose `CommonDialog1` the file helper reads. In the `{"17", "18"}` example the failure says that 2 answers are left over by the input boxes. Finishing also clears the deque, so a second call reports nothing again.

The stricter rules must not disturb tests that are correct today. Every dialog that has an answer is handled with the same keys or the same click as before, and `asked` and `questions` are recorded at the same points. The signatures still accept the braced lists and the single path that tests pass. The only new failures are for a count that does not match or a button that does not exist.

The new behaviour should be pinned by a test, since it would otherwise only show itself when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it out of the test's own result. The header belongs to googletest, which these tests already use.

The test covers three situations. A paste with the single answer `x` must fail for the second box, leave three destinations in the list and leave the document unmodified. An import with a prepared file adds destination 7, and a second import without one must fail for the file dialog and keep the list at four entries. Finally, two answers that nobody asks for must be reported when the queue finishes. For a replace question I do not pin what the program does after a rejection, because that result still has to be checked in `ShowReplaceQuestion`; the failure itself comes from the same `Take`.

@@ -25,8 +25,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/copybuffer.h"
 #include "app/replace.h"
@@ -120,6 +124,47 @@
 using testtxl::ReadBack;
 using testtxl::Stored;
 
+// The answers prepared for one kind of dialog, given in their order as the
+// dialogs come. The watch goes on after the last answer, so that a dialog
+// more than the test expects is noticed instead of waiting for ever.
+template <class Answer>
+class AnswerQueue {
+public:
+    // Adds `more`. From the first call on `look` runs every 10 ms, in the
+    // event loops of the dialogs too, but never inside itself.
+    void Add(const std::deque<Answer>& more, std::function<void()> look) {
+        answers_.insert(answers_.end(), more.begin(), more.end());
+        if (watch_.isActive()) return;
+        watch_.setInterval(10);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, look = std::move(look)] {
+            watch_.stop();
+            look();
+            watch_.start();
+        });
+        watch_.start();
+    }
+    // The next answer; when there is none the test fails, naming `dialog`.
+    std::optional<Answer> Take(const std::string& dialog) {
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer is left for " << dialog;
+            return std::nullopt;
+        }
+        Answer next = answers_.front();
+        answers_.pop_front();
+        return next;
+    }
+    // The end of the watch; answers nobody asked for fail the test.
+    void Finish(const std::string& dialogs) {
+        watch_.stop();
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers are left over by " << dialogs;
+        answers_.clear();
+    }
+
+private:
+    std::deque<Answer> answers_;
+    QTimer watch_;
+};
+
 class MenusGui : public HeadGui {
 protected:
     frmHead& Start(const std::string& path) {
@@ -142,40 +187,40 @@
     }
     int Row(const ListModel& list, int n) { return FindListIndexByNumber(list, static_cast<int16_t>(n)); }
     // Answers the input boxes as they come, each with its answer typed and
-    // Return; records their prompt, title and proposal.
-    void AnswerInputBoxes(std::deque<std::string> answers) {
-        auto* timer = new QTimer(head.get());
-        timer->setInterval(10);
-        auto queue = std::make_shared<std::deque<std::string>>(std::move(answers));
-        QObject::connect(timer, &QTimer::timeout, head.get(), [this, timer, queue] {
+    // Return; records their prompt, title and proposal. A box without an
+    // answer is cancelled and fails the test.
+    void AnswerInputBoxes(const std::deque<std::string>& answers) {
+        inputAnswers.Add(answers, [this] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box->property("Answered").toBool()) return;
             box->setProperty("Answered", true);
             asked.push_back(B(box->labelText()) + "|" + B(box->windowTitle()) + "|" + B(box->textValue()));
+            const std::optional<std::string> answer = inputAnswers.Take("the input box " + asked.back());
+            if (!answer) {
+                box->reject();
+                return;
+            }
             auto* edit = box->findChild<QLineEdit*>();
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, Q(queue->front()));
-            queue->pop_front();
-            if (queue->empty()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            QTest::keyClicks(edit, Q(*answer));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        timer->start();
-    }
-    // Answers the next file dialog with `name` typed key by key into its
+    }
+    // Answers the next file dialog with `path` typed key by key into its
     // name box and Return once its Open or Save button takes it; a dialog
-    // that stays open fails the test.
-    void AnswerFileDialog(const std::string& name) {
-        QFileDialog* dialog = head->CommonDialog1;
-        auto* timer = new QTimer(dialog);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, name] {
+    // that stays open, or comes without an answer, is cancelled and fails
+    // the test.
+    void AnswerFileDialog(const std::string& path) {
+        fileAnswers.Add({path}, [this] {
+            QFileDialog* dialog = head->CommonDialog1;
             if (!dialog->isVisible() || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-            timer->stop();
-            timer->deleteLater();
+            const std::optional<std::string> answer = fileAnswers.Take("the file dialog " + B(dialog->windowTitle()));
+            if (!answer) {
+                dialog->reject();
+                return;
+            }
+            const std::string name = *answer;
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             auto keys = [edit] { return QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit; };
@@ -193,31 +238,24 @@
                 dialog->reject();
             }
         });
-        timer->start();
     }
     // Clicks the buttons of the replace questions as they come, recording
-    // each question.
-    void AnswerReplaceQuestions(std::deque<const char*> buttons) {
-        auto* timer = new QTimer(head.get());
-        timer->setInterval(10);
-        auto queue = std::make_shared<std::deque<const char*>>(std::move(buttons));
-        QObject::connect(timer, &QTimer::timeout, head.get(), [this, timer, queue] {
+    // each question. A question without an answer is cancelled and fails the
+    // test.
+    void AnswerReplaceQuestions(const std::deque<const char*>& buttons) {
+        questionAnswers.Add(buttons, [this] {
             auto* d = qobject_cast<frmReplace*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
             questions.push_back(B(d->lblQuestion->text()));
-            if (queue->empty()) {
+            const std::optional<const char*> name = questionAnswers.Take("the question " + questions.back());
+            auto* button = name ? d->findChild<QPushButton*>(*name) : nullptr;
+            if (!button) {
+                if (name) ADD_FAILURE() << "the question has no button " << *name;
                 d->reject();
                 return;
             }
-            auto* button = d->findChild<QPushButton*>(queue->front());
-            queue->pop_front();
             QTest::mouseClick(button, Qt::LeftButton);
-            if (queue->empty()) {
-                timer->stop();
-                timer->deleteLater();
-            }
         });
-        timer->start();
     }
     std::map<int, Stored> SaveProject() {
         Menu({"mnuArkiv", "mnuSpara"});
@@ -226,8 +264,18 @@
     }
     static std::string Front(const Stored& s) { return GetSignText(s.text, 3); }
 
+    // The watches end before the window they look at goes.
+    void TearDown() override {
+        inputAnswers.Finish("the input boxes");
+        fileAnswers.Finish("the file dialogs");
+        questionAnswers.Finish("the replace questions");
+        HeadGui::TearDown();
+    }
+
     std::string project;
     std::vector<std::string> asked, questions;
+    AnswerQueue<std::string> inputAnswers, fileAnswers;
+    AnswerQueue<const char*> questionAnswers;
 };
 
 TEST_F(MenusGui, ADestinationCopiedAndPastedUnderAnAskedNumberAndInAnotherProject) {
@@ -760,6 +808,36 @@
     check("after the state changed");
 }
 
+// The prepared answers themselves: a dialog more than they allow for is
+// cancelled and fails the test, and so do answers that no dialog asks for.
+TEST_F(MenusGui, DialogsAndAnswersThatDoNotMatchFailTheTest) {
+    const std::string path = dir.file("three.txl"), list = dir.file("seven.txt");
+    BuildProject(dir.path(), path, {1, 2, 3});
+    testutil::WriteFile(list, "7\tSEVEN\r\n");
+    frmHead& h = Start(path);
+    ClickLine(h.DestList, Row(kv::DestList, 2));
+    Menu({"mnuRedigera", "Cut_e"});
+    ASSERT_TRUE(DestBufferFilled());
+
+    // The one answer is no number: the box that asks again finds none.
+    AnswerInputBoxes({"x"});
+    EXPECT_NONFATAL_FAILURE(Menu({"mnuRedigera", "Paste_e"}), "no answer is left for the input box");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Type a number from 1 to 9999."});
+    EXPECT_EQ(h.DestList->count(), 3);
+    EXPECT_EQ(gDocumentModified, kFalse);
+
+    // One file for two imports: the second imports nothing.
+    AnswerFileDialog(list);
+    Menu({"mnuTools", "mnuToolsFile2Dest"});
+    EXPECT_EQ(h.DestList->count(), 4);
+    EXPECT_NONFATAL_FAILURE(Menu({"mnuTools", "mnuToolsFile2Dest"}), "no answer is left for the file dialog");
+    EXPECT_EQ(h.DestList->count(), 4);
+
+    AnswerInputBoxes({"17", "18"});
+    EXPECT_NONFATAL_FAILURE(inputAnswers.Finish("the input boxes"), "2 answers are left over by the input boxes");
+}
+
 TEST_F(MenusGui, TheSymbolsShowInTheFontBrowserWithTheGraphicFont) {
     const std::string path = dir.file("symbols.txl");
     BuildProject(dir.path(), path, {1});
